pixmill_floor takes its numeric arguments on trust. A WIDTH of `1O24` is read as 1, and `abc` as 0, so a mistyped size gives a run over far too few samples, whose time then passes for the floor. Odd, zero, negative and over-32-bit sizes go through as well, and so do a POWER, LO or HI that is not a finite number and a LO above HI. Such arguments should end the run with a message naming the argument and exit status 2, before OUT is created or truncated. Valid command lines should behave as they do today.

The program exists to give a time that pixmill is measured against, so the worst thing it can do is finish quickly on the wrong amount of work. The way it reads its arguments allows exactly that. WIDTH and LENGTH go through `atol`, and POWER, LO and HI go through `strtof` with a null end pointer. Neither call tells the program whether the text was a number, or whether something was left over after it.

Take `1024 1O24`, with a letter O in the second size. Today `atol` stops at the letter and returns 1, so `n` is 1024 samples instead of the intended 1048576. The range pass is bounded by `done < n`, so it reads 4096 bytes and stops. If IN holds the full image, nothing in that pass objects, and the caller probably gets a very good time for a sliver of the image. With `abc` as WIDTH, `n` is 0 and the range pass reads nothing at all.

Negative sizes are stranger. With `-512 -512`, the two values converted to `size_t` multiply, modulo the word size, to 262144, which is the right count for a 512 by 512 image. For type `x`, however, the two header words are made from `uint32_t(atol(...))`, so each one holds 0xFFFFFE00. A width of 4294967298 has a similar problem: on a platform with a 64-bit `long` it is cut to 2 in the header, while `n` uses the full value.

Odd sizes are a case the header comment already rules out: even dimensions only, because there is no padding. Nothing enforces that, so an odd width is converted without the padding it would need. Since the comment states the limit, refusing odd sizes holds callers to what is already documented.

The floating-point arguments fail just as quietly. A POWER of `two` is read as 0, and then `powf(lo, p)` and `powf(hi, p)` are both 1, so `d` is 0 and there is no range left to map. A POWER of `2,2` is read as 2, which is plausible enough that nobody would notice. A HI of `1e39` overflows a `float` to infinity, so with a finite LO and a POWER of 1, `d` is infinite too. A LO of 10 with a HI of 2 gives a negative `d` at POWER 1, and samples cannot sensibly be clamped to an interval whose lower end lies above its upper end.

The timing of the failure matters too. OUT is opened with `O_CREAT | O_TRUNC` immediately after POWER is read, while LO and HI are only read after the buffers are allocated. A check placed where LO and HI are read now would come too late, because an earlier image in OUT would already be gone. I therefore read all five numbers before either file is opened, which means that `ranged`, `lo` and `hi` have to be set up there as well.

For the sizes I use `strtol` with an end pointer. It accepts the same leading blanks and plus sign as `atol`, so sizes passed that way keep working, whereas a strict digit loop would refuse them. `parseside` requires that something was read and that nothing follows it, then that the value is positive, even and no larger than `UINT32_MAX`. The upper bound comes from the 32-bit header words. I apply it to both output types, so that a size is either valid or not, regardless of the type.

I do not need `errno` for values that overflow `long`. `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and `parseside` refuses both: `LONG_MAX` is odd and `LONG_MIN` is negative. With a 64-bit `size_t`, the product of two accepted sizes cannot wrap either.

For the other three numbers, `parsefloat` does the same with `strtof` and also requires `isfinite`. I leave `errno` out here for a different reason: a very small value may set `ERANGE` on underflow and still be usable, so testing it would refuse input that works today. LO equal to HI stays accepted, since it is a degenerate range but not a contradictory one. Only LO greater than HI is refused.

Printing the usage line again would be the cheaper answer, but it would not say which of up to eight arguments is wrong. `badarg` prints the argument's name, the text that was given and the reason, and returns 2, the status that the usage error already has. Status 1 stays with the open and allocation failures, so a script can tell a wrong command line from a failed run. The cost is a handful of string conversions per run, with no work added per sample, so the floor itself does not move.

With the new checks, `1024 1O24` prints that LENGTH `1O24` is not an even number from 2 to 4294967294 and exits with 2, and OUT is left alone. `1024 1024 g 1` still gives 1048576 samples and a POWER of 1, and `lo` and `hi` start at 1.0e30f and 0.0f as before when no range is given. The header words are built from the parsed sizes, so they always agree with `n`. The header comment says there are no checks beyond I/O, and that has to change along with the behaviour.

A test should run one bad value for each argument against an existing OUT and confirm status 2 and unchanged contents. For sizes it should cover trailing text, zero, a negative, an odd value and 4294967298. For the floats it should cover `two`, `2,2`, `1e39` and LO above HI. A valid command line of each type, with and without a range, should give the same bytes as today.

@@ -4,7 +4,9 @@
 // again, maps them to pixel bytes with the same arithmetic and writes the
 // image.  Given LO and HI (pixmill's --range), the first pass is left out and
 // the samples are clamped to them.  No header, even dimensions only (no
-// padding), normal video, no checks beyond I/O.
+// padding), normal video, no checks beyond I/O and the numeric arguments.
+// Those are checked before OUT is touched, and a bad one ends the run with
+// status 2: a mistyped size must not be timed as a very fast floor.
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
@@ -45,6 +47,31 @@
   return f;
 }
 
+// WIDTH or LENGTH: the whole of s must be a number, above zero, even (there is
+// no padding) and within the 32 bits it has in the header of type x.
+bool parseside(const char *s, size_t &side) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0') return false;
+  if (v <= 0 || v % 2 != 0) return false;
+  if (uint64_t(v) > UINT32_MAX) return false;
+  side = size_t(v);
+  return true;
+}
+
+// POWER, LO or HI: the whole of s must be a number that a float can hold.
+bool parsefloat(const char *s, float &f) {
+  char *end;
+  f = strtof(s, &end);
+  return end != s && *end == '\0' && isfinite(f);
+}
+
+// Reports a bad argument; returns the exit status for it.
+int badarg(const char *name, const char *value, const char *why) {
+  fprintf(stderr, "pixmill_floor: %s %s: %s\n", name, value, why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,9 +79,26 @@
     fprintf(stderr, "usage: pixmill_floor IN OUT WIDTH LENGTH g|x POWER [LO HI]\n");
     return 2;
   }
-  size_t n = size_t(atol(argv[3])) * size_t(atol(argv[4]));
+  // All numbers are read before the files are opened: opening OUT truncates it.
+  const char *badside = "not an even number from 2 to 4294967294";
+  const char *badfloat = "not a finite number";
+  size_t width = 0, length = 0;
+  if (!parseside(argv[3], width)) return badarg("WIDTH", argv[3], badside);
+  if (!parseside(argv[4], length)) return badarg("LENGTH", argv[4], badside);
+  size_t n = width * length;
   char type = argv[5][0];
-  float p = strtof(argv[6], nullptr);
+  float p = 1.0f;
+  if (!parsefloat(argv[6], p)) return badarg("POWER", argv[6], badfloat);
+
+  // Without LO and HI these are the start values of the range pass.
+  const bool ranged = argc == 9;
+  float lo = 1.0e30f, hi = 0.0f;
+  if (ranged) {
+    if (!parsefloat(argv[7], lo)) return badarg("LO", argv[7], badfloat);
+    if (!parsefloat(argv[8], hi)) return badarg("HI", argv[8], badfloat);
+    if (lo > hi) return badarg("LO", argv[7], "greater than HI");
+  }
+
   int in = open(argv[1], O_RDONLY);
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in < 0 || out < 0) {
@@ -65,9 +109,6 @@
   unsigned char *pix = static_cast<unsigned char *>(malloc(kPiece * 4));
   if (!buf || !pix) return 1;
 
-  const bool ranged = argc == 9;
-  float lo = ranged ? strtof(argv[7], nullptr) : 1.0e30f,
-        hi = ranged ? strtof(argv[8], nullptr) : 0.0f;
   for (size_t done = 0; !ranged && done < n;) {
     size_t want = n - done < kPiece ? n - done : kPiece, got;
     if (!readall(in, buf, want * 4, got) || got != want * 4) return 1;
@@ -81,8 +122,8 @@
 
   lseek(in, 0, SEEK_SET);
   if (type == 'x') {
-    uint32_t head[2] = {__builtin_bswap32(uint32_t(atol(argv[3]))),
-                        __builtin_bswap32(uint32_t(atol(argv[4])))};
+    uint32_t head[2] = {__builtin_bswap32(uint32_t(width)),
+                        __builtin_bswap32(uint32_t(length))};
     if (!writeall(out, head, 8)) return 1;
   }
   float a = powf(lo, p), d = powf(hi, p) - a;
